Several methods of CHoneyComb go over the cells to do something to the clips that show them, and each one spells out for itself that a slot may have no cell and a cell may have no clip. The check is written in more than one form, and the stop loop and the loop that puts a stop action on frame 0 each exist twice. Please state the rule for finding a cell's clip once for these loops, and each of the two repeated operations once, so that they cannot drift apart. Nothing a player or caller sees should change.

The board keeps its cells in cells_, a vector of owning pointers indexed by cell. Two things can be absent on the way to a picture: the slot can be null, and a cell that exists can have a null currentClip(). Every loop that touches clips has to respect both cases, and today seven methods each do so with their own code: MirrorCells, ClipsAtRest, Tick, PreviewButton, PreviewColor, ClearCellMarks and OnMoveAnimationStarted.

The code does not agree on how to write the check. Five of the methods test cell && cell->currentClip() and then call currentClip() again to use the result. Tick and PreviewColor use a conditional expression that gives a local clip pointer, followed by a continue. Both forms mean the same, but a reader has to confirm that at each place, and a new loop could easily forget one half of the test and dereference a null pointer.

Two operations are also duplicated outright. MirrorCells, when a stop was requested, and ClearCellMarks both set stopped to true on every clip. PreviewButton, when the pointer is off the buttons, and OnMoveAnimationStarted both call SetFrameScript(kFrameStop, 0, 0, 0, 0) on every clip. In that second pair the comments describe the same intent, a running preview that halts when it returns to frame 0, so a later change to one loop would almost certainly be meant for the other as well.

I want one small function, ClipOf, that answers the basic question: which clip shows this cell, or null if there is none. On top of it, ForEachClip calls a function object with each clip that exists, in index order. StopClips and StopClipsAtFirstFrame then name the two repeated operations. Each layer exists because at least two places need it, and none of them takes options.

These helpers belong in the anonymous namespace and take the cell vector as a parameter. Private members would read slightly shorter at the call site, but they would need declarations in the class, and the header is included by other parts of the program for what is purely an internal matter. CCell::currentClip() is public, so free functions need no special access. The namespace already holds At and CloneFrameCount, which treat a missing picture in the same spirit.

Not every loop should go through ForEachClip. ClipsAtRest returns as soon as it finds a running clip, and a visitor without a result would lose that early exit or need a flag. It therefore keeps its loop and only takes the clip from ClipOf. PreviewColor needs the index i as well, because it looks each cell up in absorbed, which may be shorter than cells_. It also keeps its loop and replaces only the expression that finds the clip. Stretching the visitor to pass an index would complicate the other users for one caller.

Tick has the third kind of loop: once waitTicks_ reaches kMaxPreviewWaitTicks, each clip is put on frame 0 and stopped. This combination is needed in one place, so I pass it to ForEachClip as a lambda instead of giving it a name. The order inside stays SetFrame(0, -1) first and stopped = true second. I keep that order because SetFrame may well affect whether a clip runs, and setting stopped last makes the final state certain.

As an example, take three slots: slot 0 is null, slot 1 holds a cell without a clip, and slot 2 holds a cell whose clip is running on frame 4. At present ClipsAtRest skips slots 0 and 1 and returns false at slot 2. With ClipOf, slots 0 and 1 both give null, slot 2 gives the running clip, and the result is again false. ClearCellMarks on the same cells sets stopped only on the clip of slot 2 and leaves it on frame 4, both now and through StopClips. After that, ClipsAtRest returns true either way.

For Tick, the same three slots at the wait limit leave the clip of slot 2 on frame 0 and stopped, and atRest becomes true after the loop as before. An empty cells_ is harmless too: the visitor calls nothing, and ClipsAtRest returns true. The one difference in execution is that currentClip() is called once per cell where some loops called it twice. It is a plain accessor that returns a stored pointer, so that has no effect.

Since behaviour is meant to stay put, no existing expectation has to move. The tests worth relying on are those that exercise hover previews, the stop at the start of a move and the wait limit in Tick. If any case is thin, the useful one is probably a board with some cell pictures missing, because it pins down that preview, stopping and the rest check all pass over cells without a clip.

@@ -48,6 +48,30 @@
     return static_cast<int>(c->frames.size());
 }
 
+using CellList = std::vector<std::unique_ptr<CCell>>;
+
+// The clip that shows a cell; null for a slot without a cell and for a cell without a clip.
+OClip* ClipOf(const std::unique_ptr<CCell>& cell) {
+    return cell ? cell->currentClip() : nullptr;
+}
+
+// Calls fn with each clip that shows a cell, in cell index order.
+template <class Fn>
+void ForEachClip(const CellList& cells, Fn fn) {
+    for (const auto& cell : cells)
+        if (OClip* clip = ClipOf(cell)) fn(*clip);
+}
+
+// Every clip stops on the frame it shows now.
+void StopClips(const CellList& cells) {
+    ForEachClip(cells, [](OClip& clip) { clip.stopped = true; });
+}
+
+// Every clip gets the stop action on frame 0, so a running one halts when it comes back there.
+void StopClipsAtFirstFrame(const CellList& cells) {
+    ForEachClip(cells, [](OClip& clip) { clip.SetFrameScript(kFrameStop, 0, 0, 0, 0); });
+}
+
 }  // namespace
 
 // The public constructor always makes the plain game kind; other kinds go through the protected
@@ -174,15 +198,14 @@
     // frames stand but every clip ends stopped.
     if (stopClips_) {
         stopClips_ = false;
-        for (auto& cell : cells_)
-            if (cell && cell->currentClip()) cell->currentClip()->stopped = true;
+        StopClips(cells_);
     }
 }
 
 bool CHoneyComb::ClipsAtRest() const {
     // A cell without a clip counts as at rest.
     for (const auto& cell : cells_)
-        if (cell && cell->currentClip() && !cell->currentClip()->stopped) return false;
+        if (const OClip* clip = ClipOf(cell); clip && !clip->stopped) return false;
     return true;
 }
 
@@ -246,12 +269,10 @@
         // After kMaxPreviewWaitTicks waiting ticks, 100, every clip is put on frame 0 and stopped,
         // and the model is told the clips rest.
         if (++waitTicks_ >= kMaxPreviewWaitTicks) {
-            for (auto& cell : cells_) {
-                OClip* clip = cell ? cell->currentClip() : nullptr;
-                if (!clip) continue;
-                clip->SetFrame(0, -1);
-                clip->stopped = true;
-            }
+            ForEachClip(cells_, [](OClip& clip) {
+                clip.SetFrame(0, -1);
+                clip.stopped = true;
+            });
             atRest = true;
         }
     } else {
@@ -288,8 +309,7 @@
     }
     // Off the buttons each clip gets a stop action on frame 0, so a running preview halts when it
     // returns there instead of jumping.
-    for (auto& cell : cells_)
-        if (cell && cell->currentClip()) cell->currentClip()->SetFrameScript(kFrameStop, 0, 0, 0, 0);
+    StopClipsAtFirstFrame(cells_);
 }
 
 void CHoneyComb::PreviewColor(int c) {
@@ -297,7 +317,7 @@
     // absorbed may be shorter than cells_; indices past its end count as not absorbed.
     const std::vector<bool> absorbed = model_->PreviewCells(c);
     for (size_t i = 0; i < cells_.size(); ++i) {
-        OClip* clip = cells_[i] ? cells_[i]->currentClip() : nullptr;
+        OClip* clip = ClipOf(cells_[i]);
         if (!clip) continue;
         if (i < absorbed.size() && absorbed[i]) {
             // An absorbed cell runs with a next-frame action on frame 0, so it loops; any other is
@@ -371,8 +391,7 @@
 
 void CHoneyComb::ClearCellMarks() {
     // Stops the clips only; the model's cell states and marks stay as they are.
-    for (auto& cell : cells_)
-        if (cell && cell->currentClip()) cell->currentClip()->stopped = true;
+    StopClips(cells_);
 }
 
 AClipNum* CHoneyComb::scoreCounter(int player) const {
@@ -416,8 +435,7 @@
 
 void CHoneyComb::OnMoveAnimationStarted() {
     // A picture still running from a hover preview halts when it comes back to frame 0.
-    for (auto& cell : cells_)
-        if (cell && cell->currentClip()) cell->currentClip()->SetFrameScript(kFrameStop, 0, 0, 0, 0);
+    StopClipsAtFirstFrame(cells_);
 }
 
 void CHoneyComb::OnMoveEnded(int mover) {
